Text that we put on the clipboard as UTF-8 can be pasted only by a program that asks for exactly the type name we wrote it under. A program that asks for `text/plain;charset=utf-8`, `text/plain` or the old Latin-1 `STRING` gets nothing from a `UTF8_STRING` copy, although the text is there.

Writing text as `UTF8_STRING` or `text/plain;charset=utf-8` should make it available under both names and as `text/plain`, and as `STRING` when Latin-1 can hold it. The written type stays first, its bytes stay exact, and other types are offered as today.

`Write` builds one `GtkTargetEntry` from the caller's type name and passes it to `gtk_clipboard_set_with_data` with a count of 1. On X a paste is a request for a named target, and the owner of the selection answers only for targets it has announced. So the set of programs that can paste our text depends entirely on which single name the caller happened to choose.

That is too narrow for text, because the same UTF-8 bytes have more than one customary name. `UTF8_STRING` is the X name, `text/plain;charset=utf-8` is the MIME name, and plain `text/plain` is also commonly requested. Older X programs may ask only for `STRING`. Many programs try several names in turn, but one that knows only a name we did not announce sees a clipboard without text.

Take a write of the bytes for `own` under `UTF8_STRING`. Under the present lines the one entry we announce is `UTF8_STRING`, so a request for `text/plain;charset=utf-8` fails. With the new lines four of our targets are announced, in this order: `UTF8_STRING`, `text/plain;charset=utf-8`, `text/plain` and `STRING`. All four give the same three bytes, since ASCII is identical in UTF-8 and Latin-1.

`STRING` cannot simply be an alias like the other names. By X convention it means Latin-1, so handing out UTF-8 bytes under it would turn accented letters into two wrong characters each. For `é`, written as the bytes 0xC3 0xA9, the UTF-8 names must return those two bytes while `STRING` must return the single byte 0xE9. For the euro sign, 0xE2 0x82 0xAC, Latin-1 has no character at all, so `STRING` should not be announced. A missing target lets the other program try another name, whereas a question mark in its place would silently damage the text.

GTK has its own helpers for this, `gtk_target_list_add_text_targets` and `gtk_selection_data_set_text`. I prefer not to use them here. They announce a broader set, including compound text, and they choose the encoding for each target themselves; as far as I know, plain `text/plain` can come out as something narrower than UTF-8. `Write` takes raw bytes and promises to serve those bytes, so I want the written type to bypass any conversion. A short explicit list keeps that easy to check.

The conversion has to happen when the text is written and not when it is requested, because whether `STRING` may be announced depends on whether the conversion succeeds. `g_convert` from UTF-8 to ISO-8859-1 without a fallback returns null for a character that the target encoding lacks and for malformed input, which is exactly the answer I need. Since the result exists at that point anyway, I keep it beside the original bytes. The cost is a second buffer of at most the same size for text that fits Latin-1.

The data left with GTK therefore becomes a small struct, `Copied`, with the written bytes and the Latin-1 form. The three UTF-8 names share one buffer, so long text is not duplicated for each name. GTK already passes the `info` number of the matched target to the callback, and the present lambda ignores it; I use it to choose between the two buffers. `ClearData` must delete the new type, as must the failure branch after `gtk_clipboard_set_with_data`, because both release the same object.

Only the two names that state UTF-8 trigger the extra targets. A caller who writes `text/plain` has not said which encoding the bytes use, so announcing them as UTF-8 would be a guess, and the same goes for a caller who writes `STRING`. Types such as `text/uri-list` are not plain text in this sense. For all of these, `TargetsFor` returns the single entry that is announced today. The comparison is exact, so a differently capitalised charset name also keeps today's behaviour.

Empty text needs a little care. An empty vector may have a null `data()`, and `g_convert` rejects a null input string with a critical warning. `ToLatin1` therefore answers true for empty input before it calls GLib, leaving an empty Latin-1 buffer. An empty copy written as UTF-8 is then announced under the same four names as any other text that Latin-1 can hold, each with zero bytes. Malformed UTF-8 is still served unchanged under the UTF-8 names, and only `STRING` is left out.

The names in the entries are plain pointers, the first of them into the caller's `type` string. That is safe because GTK interns the names while `gtk_clipboard_set_with_data` runs, and the call happens inside the `OnMain` callable, for which the calling thread waits. The vector of entries may go away afterwards, just as the present local `entry` does. There is still one call that takes ownership, so one write should still count as one change of owner for the watchers.

One effect is noticeable inside the program. After our own text copy, `Types` should list the additional names, and `Read` for one of them should succeed where it returned false before. The `LClipboard` side fills its type list from `Types`, so it will probably show more entries after such a copy. That matches what the clipboard then really offers, but any code that expects exactly one text type after a write still has to be checked. Putting the written type first keeps it the preferred one for anybody who takes the first match.

A test should write `own` as `UTF8_STRING` and read it back under all four names, then repeat this with `text/plain;charset=utf-8` as the written type. Writing `é` should give 0xC3 0xA9 as `text/plain` and 0xE9 as `STRING`. Writing the euro sign should leave `STRING` out of `Types` and make `Read` of it return false, while the UTF-8 names still work. Finally, a write of `text/uri-list` should not make `text/plain` or `STRING` readable.

@@ -1,4 +1,5 @@
 // The X clipboard through GTK's clipboard object, always on the main thread.
+// UTF-8 text written here is also offered under the other names by which programs ask for text.
 #include <platform/runloop.h>
 #include <platform/uiclipboard.h>
 
@@ -20,6 +21,21 @@
 }
 
 GtkClipboard* Board() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
+
+// The names of UTF-8 text: the X one and the MIME one. Text written under either of them is
+// offered under both, and under the two names below.
+constexpr const char* kUtf8Text = "UTF8_STRING";
+constexpr const char* kUtf8Mime = "text/plain;charset=utf-8";
+// The MIME name that leaves the encoding open; we give UTF-8.
+constexpr const char* kPlainMime = "text/plain";
+// The oldest X name. It means Latin-1, so it is offered only for text that Latin-1 can hold.
+constexpr const char* kLatin1Text = "STRING";
+
+// Which bytes a target gives; GTK hands it back as the target's `info`.
+enum TargetInfo : guint {
+    kAsWritten = 0,
+    kAsLatin1 = 1,
+};
 
 // Main-thread state of the watch on the owner.
 unsigned long gChanges = 0;
@@ -48,7 +64,42 @@
     gdk_display_sync(gdk_display_get_default());
 }
 
-void ClearData(GtkClipboard*, gpointer data) { delete static_cast<std::vector<unsigned char>*>(data); }
+// What one Write leaves with GTK, to be served whenever a program pastes.
+struct Copied {
+    std::vector<unsigned char> written;
+    std::vector<unsigned char> latin1;  // the same text for kLatin1Text, when that is offered
+};
+
+void ClearData(GtkClipboard*, gpointer data) { delete static_cast<Copied*>(data); }
+
+bool IsUtf8Text(const std::string& type) { return type == kUtf8Text || type == kUtf8Mime; }
+
+// False when the bytes are not valid UTF-8 or hold a character that Latin-1 lacks.
+bool ToLatin1(const std::vector<unsigned char>& utf8, std::vector<unsigned char>& latin1) {
+    latin1.clear();
+    // An empty vector may have a null pointer, which g_convert refuses.
+    if (utf8.empty()) return true;
+    gsize length = 0;
+    gchar* converted = g_convert(reinterpret_cast<const gchar*>(utf8.data()), static_cast<gssize>(utf8.size()),
+                                 "ISO-8859-1", "UTF-8", nullptr, &length, nullptr);
+    if (!converted) return false;
+    latin1.assign(converted, converted + length);
+    g_free(converted);
+    return true;
+}
+
+GtkTargetEntry Target(const char* name, TargetInfo info) { return {const_cast<gchar*>(name), 0, info}; }
+
+// The targets to offer for data of `type`, the type itself first. Fills in copied.latin1 when
+// Latin-1 is among them. The entries point into `type`.
+std::vector<GtkTargetEntry> TargetsFor(const std::string& type, Copied& copied) {
+    std::vector<GtkTargetEntry> targets{Target(type.c_str(), kAsWritten)};
+    if (!IsUtf8Text(type)) return targets;
+    for (const char* name : {kUtf8Text, kUtf8Mime, kPlainMime})
+        if (type != name) targets.push_back(Target(name, kAsWritten));
+    if (ToLatin1(copied.written, copied.latin1)) targets.push_back(Target(kLatin1Text, kAsLatin1));
+    return targets;
+}
 
 }  // namespace
 
@@ -89,15 +140,17 @@
 bool Write(const std::string& type, const std::vector<unsigned char>& data) {
     bool ok = false;
     OnMain([&] {
-        GtkTargetEntry entry{const_cast<gchar*>(type.c_str()), 0, 0};
-        auto* copy = new std::vector<unsigned char>(data);
-        auto get = [](GtkClipboard*, GtkSelectionData* selection, guint, gpointer owned) {
-            auto* bytes = static_cast<std::vector<unsigned char>*>(owned);
+        auto* copied = new Copied{data, {}};
+        std::vector<GtkTargetEntry> targets = TargetsFor(type, *copied);
+        auto get = [](GtkClipboard*, GtkSelectionData* selection, guint info, gpointer owned) {
+            auto* from = static_cast<Copied*>(owned);
+            auto* bytes = info == kAsLatin1 ? &from->latin1 : &from->written;
             gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8, bytes->data(),
                                    static_cast<gint>(bytes->size()));
         };
-        ok = gtk_clipboard_set_with_data(Board(), &entry, 1, get, ClearData, copy);
-        if (!ok) delete copy;
+        ok = gtk_clipboard_set_with_data(Board(), targets.data(), static_cast<guint>(targets.size()), get,
+                                         ClearData, copied);
+        if (!ok) delete copied;
     });
     return ok;
 }
